In the BACnet server tables window, each button is described in the shape, then again where its field is filled and again where its click is connected. The two grids are likewise spelled out separately in the constructor and in Prepare_Show. A button added to the shape but forgotten in the constructor still compiles and does nothing when clicked. State each button and each grid once, together with its field and its own handlers, and have the build reject a button that has no field or that repeats a kind. The window must behave exactly as it does today.

The knowledge about one button is spread over three places that nothing ties together. The Buttons array gives its kind, name, caption and hint. The constructor then fetches the control with Button(kind) into a field such as Btn_DelRow, and a few lines further down it assigns OnClick. The grids have the same problem: the constructor fetches two sheets and two grids by index, lists both grids again for the shared handlers, and then names each one once more for its double-click handler.

The compiler checks none of these links. If someone adds an entry to Buttons and forgets the constructor, the base creates the button, but no field refers to it and this class gives it no click handler. The opposite mistake is worse. Button returns null for a kind that the window does not have, so removing an entry while leaving its OnClick assignment in place dereferences a null pointer while the window is being built.

I want one row per control that holds everything this class knows about it. For a button, that is the TTableButton that the base needs, a pointer to the data member that keeps the control, and a pointer to the member function that handles the click. For a grid, it is the index, the sheet and grid members, the double-click handler and an optional handler for a combo change. The constructor then walks the two tables instead of naming every control.

Pointers to members suit this because the fields and handlers are public members of TFBACnetSlaveSetAccess with fixed types. The tables can therefore be constexpr data in the anonymous namespace, and the class declaration does not change. I considered storing lambdas in the rows, but each would have to receive the form as an argument and would repeat the forwarding code that I am trying to remove. A macro would shorten the rows at the cost of making the handler names harder to search for.

The shape still needs a contiguous run of TTableButton, because its Buttons member is a std::span of that type. I do not want a second hand-written array beside the bindings, since that would bring the duplication back. Instead, Buttons becomes a std::array computed at compile time by copying the Button part of each binding. It keeps its name, so the BACnet_Shape initialiser does not change, and the span refers to an object with static storage just as it does now.

The order of the rows matters. The base places the buttons in the order of the shape, so the bindings must keep OK, Cancel, Delete_Row, Insert_Row, Copy_Row and Paste_Row in that sequence. The copying loop preserves it. The caption numbers 1502 to 1507 and the hint numbers 1510 to 1515 move over as they are.

Cancel is the one button whose OnClick the constructor does not set today. Its row therefore has a null Click, and the loop assigns OnClick only when Click is set. That condition is important: assigning an empty function would overwrite whatever the base has probably put there, and Cancel could stop closing the window. The field Btn_Cancel is still filled.

The grids have a similar exception. Only ACG_BACnet_in_Write has an OnComboChange handler, the one that fills in a default length. The read grid's row has a null Combo_Change, so its event stays as the base left it. Both rows have a double-click handler, so that assignment needs no condition. OnClickCell, OnKeyPress and the cleared OnGridHint remain common to both grids inside the same loop.

Take Delete_Row as an example. At present its entry is named "Btn_DelRow" with caption 1504 and hint 1512, Button(TTableButtonKind::Delete_Row) fills Btn_DelRow, and a click calls Btn_DelRow_Click. With the table, the shape receives the same five values, the loop performs the same lookup into the same field, and the click calls the same function through the stored pointer. For a combo change on the write grid at column 4, row 2, the handler still receives the column first and then the row, so ACol is 4 and ARow is 2.

Now take a mistaken addition: a seventh entry of kind Extra that has a name and a caption but nothing else. Today this compiles, and the window gets a button that no field keeps. With the bindings, its Field is null and a static_assert stops the build. The same check rejects two rows of one kind, for example a second Copy_Row, because a lookup by kind yields one button and both rows would end up with the same control. A row without Click stays legal, since Cancel needs that.

I do not add an equivalent check for the grids. Whether the rows match the layout cannot be decided here at compile time, because the shape only holds the address of BACnet_Slave_SetAccess_Layout. A check of the fields alone would add little for two rows that are written out in full next to each other. A comment ties the index in each row to the layout instead.

Prepare_Show also names both sheets and both grid indices, so its two loops should use the grid table too. The first loop still makes each sheet's tab visible before NByte_IN and NByte_OUT are set. The second still calls Set_Grid_Rows with BACnet_Server_Rows(Desc_Lenght) after the long-description flag is known. I keep them as two loops because the row count depends on ParGen.xml, which is read between them.

The only difference in sequence is in the constructor, where the buttons are now fetched before the sheets and grids. These statements only look up controls and store functions, so the order should have no effect. Each lambda that calls through a member pointer captures that pointer by value along with this, so it does not depend on the loop variable after the constructor returns. All public fields and handlers keep their names and signatures, which matters because a benchmark calls FormShow and bitbtn1Click directly on the form.

A test should construct the window and compare every named field with the control that the base returns for the same kind or index. It should then fire OnClick on the five buttons that have their own handlers and confirm that Btn_Cancel still closes the window. It should also fire OnComboChange on the write grid with a data type that has a default length and check the Length cell, and confirm that a type change on the read grid fills in nothing. Finally, a double-click on each grid should reach that same grid, because swapping the two handlers in the table is an error that the types cannot catch.

@@ -1,8 +1,10 @@
 /*
  * Edits the two BACnet server tables (objects read from the input array and objects written to the
- * output array) as two grids of a TTableEditorForm built from BACnet_Shape. The constructor
- * fetches the controls that the shape creates and routes each grid and button event to a handler
- * that forwards to the base's Table_* routines. Prepare_Show reads ParGen.xml on every showing to
+ * output array) as two grids of a TTableEditorForm built from BACnet_Shape. Button_Bindings and
+ * Grid_Bindings state each button and each grid once, with the field that keeps it and its own
+ * handlers; the constructor fetches the controls and routes their events from these tables, mostly
+ * to handlers that forward to the base's Table_* routines. Prepare_Show reads ParGen.xml on every
+ * showing to
  * set the long-description flag and the row count of both grids. Controllo_dati is the check the
  * base runs through Run_Check. Double-clicks open the unit picker, and a type change on the write
  * grid fills in a default length.
@@ -20,19 +22,76 @@
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 // Set and cleared through the destructor, so it never refers to a destroyed form.
 TWindowRef<TFBACnetSlaveSetAccess> FBACnetSlaveSetAccess;
 
 namespace {
 
-// One entry per button the base creates; the constructor looks each one up by its kind.
-constexpr TTableButton Buttons[] = {
-    {TTableButtonKind::OK, "Btn_OK", 1502, {}, 1510},
-    {TTableButtonKind::Cancel, "Btn_Cancel", 1503, {}, 1511},
-    {TTableButtonKind::Delete_Row, "Btn_DelRow", 1504, {}, 1512},
-    {TTableButtonKind::Insert_Row, "Btn_InsRow", 1505, {}, 1513},
-    {TTableButtonKind::Copy_Row, "Btn_CopyRow", 1506, {}, 1514},
-    {TTableButtonKind::Paste_Row, "Btn_PasteRow", 1507, {}, 1515},
+using TThisForm = TFBACnetSlaveSetAccess;
+
+// One button of the window: what the base creates, the field that keeps it and the handler of its
+// click. Without a handler the constructor leaves OnClick as the base set it.
+struct TButtonBinding {
+  TTableButton Button;
+  TLbButton* TThisForm::*Field = nullptr;
+  void (TThisForm::*Click)(TObject*) = nullptr;
+};
+
+// In the order in which the base places the buttons.
+constexpr TButtonBinding Button_Bindings[] = {
+    {{TTableButtonKind::OK, "Btn_OK", 1502, {}, 1510},
+     &TThisForm::Btn_OK, &TThisForm::bitbtn1Click},
+    {{TTableButtonKind::Cancel, "Btn_Cancel", 1503, {}, 1511},
+     &TThisForm::Btn_Cancel, nullptr},
+    {{TTableButtonKind::Delete_Row, "Btn_DelRow", 1504, {}, 1512},
+     &TThisForm::Btn_DelRow, &TThisForm::Btn_DelRow_Click},
+    {{TTableButtonKind::Insert_Row, "Btn_InsRow", 1505, {}, 1513},
+     &TThisForm::Btn_InsRow, &TThisForm::Btn_InsRowClick},
+    {{TTableButtonKind::Copy_Row, "Btn_CopyRow", 1506, {}, 1514},
+     &TThisForm::Btn_CopyRow, &TThisForm::Btn_CopyRowClick},
+    {{TTableButtonKind::Paste_Row, "Btn_PasteRow", 1507, {}, 1515},
+     &TThisForm::Btn_PasteRow, &TThisForm::Btn_PasteRowClick},
+};
+
+// Every button has a field, and no two share a kind: the constructor looks each one up by its kind.
+constexpr bool Buttons_Are_Bound(std::span<const TButtonBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (!bindings[i].Field) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (bindings[i].Button.Kind == bindings[j].Button.Kind) return false;
+  }
+  return true;
+}
+static_assert(Buttons_Are_Bound(Button_Bindings), "a button has no field, or two share a kind");
+
+// The buttons alone, as the shape takes them.
+constexpr auto Buttons = [] {
+  std::array<TTableButton, std::size(Button_Bindings)> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = Button_Bindings[i].Button;
+  return buttons;
+}();
+
+// One grid of the window: its index in the layout, the fields that keep its page and the grid, and
+// the handlers that are its own. Without Combo_Change, OnComboChange stays as the base set it.
+struct TGridBinding {
+  int Index = 0;
+  TTabSheet* TThisForm::*Sheet = nullptr;
+  TProColumnGrid* TThisForm::*Grid = nullptr;
+  void (TThisForm::*Dbl_Click)(TObject*, int, int) = nullptr;
+  void (TThisForm::*Combo_Change)(TObject*, int, int, int, const std::string&) = nullptr;
+};
+
+// Only the write grid reacts to a combo change with a default length.
+constexpr TGridBinding Grid_Bindings[] = {
+    {BACnet_In_Read_Grid, &TThisForm::TS_BACnet_in_Read, &TThisForm::ACG_BACnet_in_Read,
+     &TThisForm::ACG_BACnet_in_ReadDblClickCell, nullptr},
+    {BACnet_In_Write_Grid, &TThisForm::TS_BACnet_in_Write, &TThisForm::ACG_BACnet_in_Write,
+     &TThisForm::ACG_BACnet_in_WriteDblClickCell, &TThisForm::ACG_BACnet_in_WriteComboChange},
 };
 
 constexpr TTableShape BACnet_Shape{
@@ -47,42 +106,33 @@
 
 } // namespace
 
-// The base builds every control from BACnet_Shape, so all of the lookups below depend on the grid
-// indices and button kinds declared there.
+// The base builds every control from BACnet_Shape. Its buttons come from Button_Bindings, so each
+// button lookup below finds one; the grid lookups depend on the indices of the shape's layout.
 TFBACnetSlaveSetAccess::TFBACnetSlaveSetAccess(TComponent* AOwner) : TTableEditorForm(AOwner, BACnet_Shape) {
   PageControl1 = Page_Control;
-  TS_BACnet_in_Read = Sheet(BACnet_In_Read_Grid);
-  TS_BACnet_in_Write = Sheet(BACnet_In_Write_Grid);
-  ACG_BACnet_in_Read = Grid(BACnet_In_Read_Grid);
-  ACG_BACnet_in_Write = Grid(BACnet_In_Write_Grid);
-  Btn_OK = Button(TTableButtonKind::OK);
-  Btn_Cancel = Button(TTableButtonKind::Cancel);
-  Btn_DelRow = Button(TTableButtonKind::Delete_Row);
-  Btn_InsRow = Button(TTableButtonKind::Insert_Row);
-  Btn_CopyRow = Button(TTableButtonKind::Copy_Row);
-  Btn_PasteRow = Button(TTableButtonKind::Paste_Row);
-  Btn_OK->OnClick = [this](TObject* s) { bitbtn1Click(s); };
-  Btn_DelRow->OnClick = [this](TObject* s) { Btn_DelRow_Click(s); };
-  Btn_InsRow->OnClick = [this](TObject* s) { Btn_InsRowClick(s); };
-  Btn_CopyRow->OnClick = [this](TObject* s) { Btn_CopyRowClick(s); };
-  Btn_PasteRow->OnClick = [this](TObject* s) { Btn_PasteRowClick(s); };
-  // Both grids share the click and key handlers; the double-click handlers differ only in the grid
-  // they pass on.
-  for (TProColumnGrid* g : {ACG_BACnet_in_Read, ACG_BACnet_in_Write}) {
+  for (const TButtonBinding& b : Button_Bindings) {
+    TLbButton* const button = Button(b.Button.Kind);
+    this->*b.Field = button;
+    if (b.Click) button->OnClick = [this, click = b.Click](TObject* s) { (this->*click)(s); };
+  }
+  // Both grids share the click and key handlers; the other handlers come from the grid's binding.
+  for (const TGridBinding& b : Grid_Bindings) {
+    TProColumnGrid* const g = Grid(b.Index);
+    this->*b.Sheet = Sheet(b.Index);
+    this->*b.Grid = g;
     g->OnClickCell = [this](TObject* s, int r, int c) { ClickCell(s, r, c); };
     g->OnKeyPress = [this](TObject* s, WideChar& k) { Grid_KeyPress(s, k); };
     g->OnGridHint = nullptr;
-  }
-  ACG_BACnet_in_Read->OnDblClickCell = [this](TObject* s, int r, int c) {
-    ACG_BACnet_in_ReadDblClickCell(s, r, c);
-  };
-  ACG_BACnet_in_Write->OnDblClickCell = [this](TObject* s, int r, int c) {
-    ACG_BACnet_in_WriteDblClickCell(s, r, c);
-  };
-  // Only the write grid reacts to a combo change with a default length.
-  ACG_BACnet_in_Write->OnComboChange = [this](TObject* s, int c, int r, int i, const std::string& t) {
-    ACG_BACnet_in_WriteComboChange(s, c, r, i, t);
-  };
+    g->OnDblClickCell = [this, dbl_click = b.Dbl_Click](TObject* s, int r, int c) {
+      (this->*dbl_click)(s, r, c);
+    };
+    if (b.Combo_Change) {
+      g->OnComboChange = [this, change = b.Combo_Change](TObject* s, int c, int r, int i,
+                                                         const std::string& t) {
+        (this->*change)(s, c, r, i, t);
+      };
+    }
+  }
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -103,8 +153,8 @@
 // Runs on each showing, so a changed ParGen.xml changes the row count the next time the window
 // opens.
 void TFBACnetSlaveSetAccess::Prepare_Show() {
-  for (TTabSheet* sheet : {TS_BACnet_in_Read, TS_BACnet_in_Write})
-    sheet->SetTabVisible(true);
+  for (const TGridBinding& b : Grid_Bindings)
+    (this->*b.Sheet)->SetTabVisible(true);
   NByte_IN = BACnet_Server_Array_Bytes;
   NByte_OUT = BACnet_Server_Array_Bytes;
   const TParGenElements pargen = Read_ParGen_Elements(FileName_ParGen);
@@ -114,8 +164,8 @@
     MessageDlg(Format(Lang_Text(Text_Table_File_Unreadable), {FileName_ParGen, pargen.Error}), mtError, mbOK);
   Desc_Lenght = BACnet_Long_Descriptions(pargen);
   // Both grids get the same row count; long descriptions leave room for fewer objects.
-  for (int g : {BACnet_In_Read_Grid, BACnet_In_Write_Grid})
-    Set_Grid_Rows(g, BACnet_Server_Rows(Desc_Lenght));
+  for (const TGridBinding& b : Grid_Bindings)
+    Set_Grid_Rows(b.Index, BACnet_Server_Rows(Desc_Lenght));
 }
 
 void TFBACnetSlaveSetAccess::FormShow(TObject*) {
